Adding a bitmap to an ILC_MASK image list with CLR_NONE as the mask colour makes its white pixels transparent, as if white had been requested. CLR_NONE should mean that the bitmap has no transparent colour, so its images keep all their pixels. Artwork containing white then survives in a masked list. Real colours, including RGB(255, 255, 255), must keep working as they do today.

ImageList_AddMasked builds its comparison key from the red, green and blue bytes of mask and ignores the fourth byte. That is fine for values made with RGB, whose top byte is zero. CLR_NONE, however, is 0xFFFFFFFF, so its three colour bytes are all 255 and the key is the same as for white. When the list has ILC_MASK, the loop then sets every white pixel to 0. The caller asks for no colour and loses one, and the return value does not reveal it, because the images are still added and the first index comes back as usual.

The distinction has to be made on the COLORREF itself, before it is reduced to a QRgb. Once qRgb has run, CLR_NONE and RGB(255, 255, 255) give the same key, 0xFFFFFFFF, and nothing can separate them. So I compute one flag ahead of the cell loop: masking happens when the list has ILC_MASK and mask differs from CLR_NONE. Creating the list without ILC_MASK already avoids the clearing, but that choice applies to the whole list, whereas a masked list may need to hold both a bitmap with a transparent colour and one without. I compare with exactly CLR_NONE and do not treat every value with a non-zero top byte as special, since such values are currently read as plain colours and I have no reason to change that.

The pixel loop is nested four levels deep inside the cell loop, so I move it, together with the key computation and the two comments that explain them, into a file-local helper, ClearMaskColour. ImageList_AddMasked is then left with the cutting into cells and the decision whether to mask. The helper works on QRgb rows, so it relies on the image already being Format_ARGB32, which the conversion just before the call guarantees. The key is now computed once per image instead of once per bitmap, which costs next to nothing.

Take an opaque white pixel, 0xFFFFFFFF, in a masked list. With CLR_NONE the present code matches its low 24 bits against the key and stores 0; afterwards it stays 0xFFFFFFFF. With RGB(255, 255, 255), which is 0x00FFFFFF and therefore not equal to CLR_NONE, the pixel becomes 0 both before and after. With RGB(192, 192, 192), the colour an existing test of the drawing layer passes, the key is 0xFFC0C0C0 in both versions and the result is the same.

A test should add a bitmap with one white and one coloured pixel to an ILC_MASK list using CLR_NONE, draw it over a distinct background and expect both pixels to appear. The same bitmap added with RGB(255, 255, 255) should let the background show through where the white pixel is. CImageList::Add takes a mask as well and probably just passes it on, so it should gain the same behaviour. The comment that describes the masking at the top also needs to mention CLR_NONE.

@@ -3,10 +3,29 @@
 
 #include "GdiObjects_p.h"
 
+namespace {
+
+// Turns the pixels of the mask colour transparent; the image must be Format_ARGB32.
+void ClearMaskColour(QImage& image, COLORREF mask)
+{
+   // COLORREF holds red in its low byte, QRgb blue: RGB(255, 0, 128) is 0x008000FF, its key
+   // 0xFFFF0080.
+   const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+   for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      // Alpha is left out of the comparison, so a match depends on colour alone.
+      for (int i = 0; i < image.width(); ++i)
+         if ((row[i] & 0xFFFFFF) == (key & 0xFFFFFF))
+            row[i] = 0;
+   }
+}
+
+} // namespace
+
 // Cuts bitmaps into equal cells and keeps each as its own ARGB image, turning pixels of the mask
-// colour transparent on the way in. Handles are resolved through gdi::As, so a null handle or one
-// of another kind yields a failure value. CImageList owns one such handle and forwards to these
-// functions.
+// colour transparent on the way in (none when the mask colour is CLR_NONE). Handles are resolved
+// through gdi::As, so a null handle or one of another kind yields a failure value. CImageList owns
+// one such handle and forwards to these functions.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
 {
    if (cx <= 0 || cy <= 0)
@@ -33,22 +52,16 @@
    auto* bmp = gdi::As<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap);
    if (!list || !bmp || bmp->image.height() < list->cy)
       return -1;
-   // COLORREF holds red in its low byte, QRgb blue: RGB(255, 0, 128) is 0x008000FF, its key
-   // 0xFFFF0080.
-   const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+   // CLR_NONE asks for no transparent colour. Its colour bytes equal those of white, so it has to
+   // be told apart here, while the top byte is still there.
+   const bool masked = (list->flags & ILC_MASK) && mask != CLR_NONE;
    const int first = static_cast<int>(list->images.size());
    // Only whole cells count: width 70 with cx 16 gives four images, and the last 6 columns are
    // dropped.
    for (int x = 0; x + list->cx <= bmp->image.width(); x += list->cx) {
       QImage image = bmp->image.copy(x, 0, list->cx, list->cy).convertToFormat(QImage::Format_ARGB32);
-      if (list->flags & ILC_MASK)
-         for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Alpha is left out of the comparison, so a match depends on colour alone.
-            for (int i = 0; i < image.width(); ++i)
-               if ((row[i] & 0xFFFFFF) == (key & 0xFFFFFF))
-                  row[i] = 0;
-         }
+      if (masked)
+         ClearMaskColour(image, mask);
       list->images.push_back(std::move(image));
    }
    // A bitmap narrower than one cell adds nothing and gives -1.
